The button in the about box that opens the log folder gives no sign when it fails. If the folder has been deleted, or the desktop refuses to open it, the click appears to do nothing, and this is just when someone needs the log to ask for help. A failed click should bring up the usual error dialog, in Arabic, saying what went wrong and giving the folder's path, and should leave an English line on the console. A replacement opener that is empty or throws a standard exception should be reported in the same way. Successful opening stays as it is.

The default function behind the button calls QDesktopServices::openUrl and discards its result. openUrl returns a bool, and false means the desktop could not open the URL. The click handler is a lambda that calls opener()(folder) and ends there, so nothing after the call could notice a failure either. The user presses the button, no window appears, and the about box gives no explanation. The about box is where people go to find the log when something else has broken, so silence here is costly.

Checking the bool alone is not enough. On some desktops openUrl only starts a helper program and returns true once the helper has been started, even if the folder it was given is gone. A log folder can disappear while the program runs, for instance when someone cleans up the data directory by hand. I therefore test QFileInfo(folder).isDir() first and treat a false openUrl as a second, separate failure. isDir() is also false when a parent directory cannot be entered, so the first message has to say that the folder is missing or cannot be reached, not simply that it does not exist.

The next question is how the failure travels from the opener to the dialog. FolderOpener is std::function<void(const QString&)>, declared in the header, and the desktop test installs a lambda of that shape, so changing the return type to bool is out of reach and would break that use. The opener also receives only the folder, so it has no widget on which to place an error. It could ask Qt for the active window, but that is a guess about focus when the click handler already knows exactly which dialog it belongs to. Throwing fits the existing signature: the default opener throws, and the handler, which holds the dialog, catches.

An exception must not leave a slot, because Qt does not support exceptions passing through signal delivery. This hazard already exists: the comment in setFolderOpener warns that an empty function makes the click throw std::bad_function_call. Catching std::exception around the call deals with that case too, without a separate check for emptiness. The warning that an empty function must not be set then becomes false, so the comment has to describe the new contract instead. Something thrown that does not derive from std::exception would still escape, and I accept that, since a replacement opener has no reason to do it.

The program already separates the two audiences for an error: ConfigProblem carries an Arabic message for the user and an English detail for the console. I follow the same split with a small exception class, FolderNotOpened, local to this source file. It derives from std::runtime_error, keeps the English detail in what() and adds the Arabic message. Any other std::exception gets a general Arabic sentence, because its what() text is technical and belongs only on the console.

For display I use DialogUtils::showErrorDialog with the about dialog as parent. It is the standard error box, it returns at once and it runs no nested event loop, so the coroutine waiting in showModal is not disturbed. A hidden label inside the card would also work, but it would need its own styling and its own rule for when to clear it. The message ends with the path on its own line, wrapped in Bidi::leftToRight as the folder line in the box is, so the user can still find the place by hand. How the error box stacks on top of the about box still has to be checked on screen.

Take /data/logs as the folder, deleted after start-up. Today the click calls openUrl, and whether that returns true or false the handler finishes without a word. With the new code isDir() is false, FolderNotOpened is thrown, the console gets "about: cannot open /data/logs: the folder is missing or out of reach", and the error dialog gives the Arabic reason followed by the path. If the folder exists and openUrl returns true, nothing is thrown, openFolder returns straight after the call, and the user gets the file manager as before.

The handler now captures the dialog pointer as well as the folder. That is safe because the dialog is also the context object of the connection, so the lambda cannot be called after the dialog is destroyed. The folder is still captured by value, so the handler keeps its independence from the coroutine's locals. The opener is still looked up at the moment of the click, which the test seam relies on.

A test should install an opener that throws std::runtime_error, click openLogFolderButton under a DialogRecorder, and expect exactly one "error" entry whose message contains the folder. A second case with an empty FolderOpener should give the same count. The existing case, where the opener records the folder and returns normally, should produce no error entry. The default opener is harder to test when the folder exists, since it would launch a real file manager, but pointing the log at a temporary folder and removing it before the click should reach the first failure safely on systems that allow removing a folder with an open file.

@@ -2,6 +2,7 @@
  * Builds the about box and suspends until it closes. The folder of the log is worked out once in
  * show, so the line on display and the button that opens it agree. Opening goes through one
  * replaceable function kept for the whole process, which is looked up at the moment of the click.
+ * That function reports a failure by throwing, and the click turns it into an error dialog.
  */
 #include "shell/about_dialog.h"
 
@@ -18,15 +19,37 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <exception>
+#include <stdexcept>
 #include <utility>
 
 namespace {
 
+// Why the folder was not opened: an Arabic message for the user and, in what(), the technical
+// detail (English) for the console.
+class FolderNotOpened : public std::runtime_error {
+public:
+    FolderNotOpened(const QString& message, const char* detail)
+        : std::runtime_error(detail), m_message(message) {}
+    const QString& message() const { return m_message; }
+
+private:
+    QString m_message;
+};
+
+void openInFileManager(const QString& folder) {
+    // Checked first: openUrl may report success for a missing folder once a helper has started.
+    if (!QFileInfo(folder).isDir())
+        throw FolderNotOpened(QStringLiteral("مجلد السجل غير موجود أو لا يمكن الوصول إليه."),
+                              "the folder is missing or out of reach");
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        throw FolderNotOpened(QStringLiteral("لم يتمكن النظام من فتح مجلد السجل."),
+                              "the desktop refused to open it");
+}
+
 // Returned by reference, so setFolderOpener can swap the function in place.
 AboutDialog::FolderOpener& opener() {
-    static AboutDialog::FolderOpener open = [](const QString& folder) {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
-    };
+    static AboutDialog::FolderOpener open = openInFileManager;
     return open;
 }
 
@@ -39,6 +62,26 @@
     return label;
 }
 
+// Runs the opener for a click in `dialog`. Its exceptions end here: none may pass through Qt's
+// signal delivery.
+void openFolder(const QString& folder, QWidget* dialog) {
+    QString message = QStringLiteral("تعذر فتح مجلد السجل.");
+    QString detail;
+    try {
+        opener()(folder);
+        return;
+    } catch (const FolderNotOpened& problem) {
+        message = problem.message();
+        detail = QString::fromUtf8(problem.what());
+    } catch (const std::exception& problem) {
+        detail = QString::fromUtf8(problem.what());
+    }
+    consoleLog(QStringLiteral("about: cannot open %1: %2").arg(folder, detail));
+    // With the path at hand the user can still look for the folder without the button.
+    DialogUtils::showErrorDialog(dialog, message + QLatin1Char('\n') +
+                                             Bidi::leftToRight(QDir::toNativeSeparators(folder)));
+}
+
 } // namespace
 
 QString AboutDialog::logFolder() {
@@ -48,8 +91,9 @@
 }
 
 AboutDialog::FolderOpener AboutDialog::setFolderOpener(FolderOpener open) {
-    // Handing back the old function lets a caller restore it later. An empty function must not be
-    // set: the click handler calls it unchecked, which throws std::bad_function_call.
+    // Handing back the old function lets a caller restore it later. A function that fails throws a
+    // std::exception, which the click reports to the user; an empty one is reported the same way,
+    // through std::bad_function_call.
     return std::exchange(opener(), std::move(open));
 }
 
@@ -75,9 +119,10 @@
     QPushButton* open =
         dialog->addButton(QStringLiteral("فتح مجلد السجل"), AppDialog::ButtonKind::Text, 0, false);
     open->setObjectName(QStringLiteral("openLogFolderButton"));
-    // The folder is captured by value, so the handler needs nothing from the coroutine. With the
-    // dialog as context, the connection ends with it.
-    QObject::connect(open, &QPushButton::clicked, dialog, [folder] { opener()(folder); });
+    // Folder and pointer are captured by value, so the handler needs nothing from the coroutine.
+    // With the dialog as context, the connection ends with it and the pointer stays valid.
+    QObject::connect(open, &QPushButton::clicked, dialog,
+                     [folder, dialog] { openFolder(folder, dialog); });
     dialog->addButton(QStringLiteral("إغلاق"), AppDialog::ButtonKind::Primary, QDialog::Accepted)
         ->setObjectName(QStringLiteral("closeAboutButton"));
     // showModal deletes the dialog after it closes, so it must not be used past this point.
